The report can carry a second page with the load cases and the compressed-air energy, but the report layout tests only ever build the first page. A lost verdict, a changed footer or a broken two-page HTML export would go unnoticed. Please cover the second page. It should come only when asked for, repeat the first page's header and footer, stay inside the margins, show the texts of the checks, and colour each load case's verdict as pass or fail. The HTML of both pages should be well-formed and in order. Existing checks must stay as strict as they are.

The tests build their input with FilledPage() and hand it to ReportLayout, which places the first page. TReportPage also has a WithChecks switch that defaults to false, and with it come ChecksTitle, LoadTitle, EnergyTitle and a TJobCheckTexts record. FilledPage() sets none of these, so the second page is never asked for. ReportPages, ReportChecksLayout and the ReportHtml overload that takes several pages are therefore declared, but these tests do not exercise them.

That gap matters because the second page carries verdicts. A reader of the printed report sees whether a handling case passes or fails, and the colour of that word is part of the message. If case III were drawn in kReportPassColour, or if a row of the table were lost, the checks on the first page would still succeed, because they only look at what ReportLayout returns.

What the second page has to contain follows from its declaration: the same header and footer as the first page, with the load cases and the energy between them. ReportPages is described as the first page, plus the second when the page asks for it. I want the expectations to rest on those statements and on nothing finer. In particular, I do not pin the coordinates of the load case table, because no statement fixes them.

The input comes first. I prefer a separate FilledPageWithChecks() that starts from FilledPage() and adds the second page's texts over setting WithChecks in FilledPage() itself. The tests of the first page then keep exactly the input they have today. It also gives the page count test both states to compare: one page for FilledPage(), two for FilledPageWithChecks().

The texts are chosen so that a missing one can be identified. No check text is contained in another, so finding "Required force" cannot be satisfied by some other string that happens to include it. The three available forces differ slightly, 126.1 N, 126.2 N and 126.3 N, although a real job gives the same figure for each case. The layout only draws texts, so this costs nothing and shows which cell is lost.

The circuit is an ejector circuit, because that is the kind for which the energy figures are meaningful. Cases I and II pass and case III fails, so both verdict colours occur on one page. A page on which all cases pass could not tell a correct choice of colour from one that is always green.

For the check texts I join the text of all placed items and look for each expected string in the result. The alternative is to demand one item per string. That would be stricter than anything the declarations promise, because the load case figures in Inputs may well be set as one paragraph. With the joined text, the test asks whether the reader sees the figure, not how many items carry it.

Verdicts are different, because a colour belongs to one placed item. Here I look for the item whose Text is exactly the fifth cell of the case and compare its Colour. For "first passes" the expected value is kReportPassColour, "#1b7f3b", and for "third fails" it is kReportFailColour, "#c01c28". The comment on Colour says it is meant for a verdict, so an item of its own is the natural reading.

For the header and footer I take six texts from the page: qrTitle, the title, registrant and date lines, QRLabel105 and labVersion. I find each on both pages by its text and compare the rectangles. I search by text and not by piece name, because the second page may name its pieces differently to keep the element ids of a two-page document apart. That still has to be checked, and the test should not depend on it.

The margin check already exists as a loop inside the first layout test. It requires every rectangle to lie between 10 and 200 mm across and between 10 and 287 mm down, with a slack of 1e-9. The second page is printed on the same paper, so I move the loop into ExpectInsideMargins and call it for both pages. The four comparisons and their messages stay the same, so the first page is checked as strictly as before.

A simple example shows the effect. Suppose a rule on the second page ended at 201 mm. Today nothing compares that rectangle with a bound, so the tests stay green. With the shared check, 201 is greater than 200 + 1e-9, and the expectation on Rect.right() fails and prints the rule's top position. QRectF::contains would be shorter, but it returns false for a rectangle without height or width, so every rule would fail it.

For the HTML, the existing test passes a single list of items and so reaches the one-page overload. The new test passes the result of ReportPages and reads the output with QXmlStreamReader. LoadTitle contains "<cases> &", so a second page written without escaping is caught as a parse error or by the search for "<cases>" in the markup. The reading loop is a short version of the existing one, because this test needs only the text and the pictures; sharing a helper would mean rewriting a test that needs no change.

Page order needs some care. indexOf returns -1 for a missing text, and -1 is less than any position, so a bare comparison would succeed if the first page's comment were absent. I therefore assert that its position is at least 0 before comparing it with the position of ChecksTitle. The version text must occur twice, once in each footer, and the list of pictures must still be result.html_QRImage1.jpg and result.html_QRImage2.jpg, once each, because the second page has no pictures.

Two comments need adjusting as well. The one at the top of the tests lists what they cover and should mention the second page, and the one above FilledPage() says that it fills every part of the page, which is only accurate for the first. No new include is needed: the report headers already bring in TJobCheckTexts and the load case indices lcLifting, lcSideways and lcSideGrip, and the Qt classes are in use already. No program code changes, so users of the report notice nothing.

@@ -1,6 +1,6 @@
 // The report's page layout and its HTML page, without windows: the pieces in their order and
-// places on A4, hidden summary rows, the page as well-formed text with its pictures' names,
-// and the names an export may take.
+// places on A4, hidden summary rows, the second page with the load cases and the energy, the
+// pages as well-formed text with their pictures' names, and the names an export may take.
 
 #include "report/core/UReportHtml.h"
 #include "report/core/UReportLayout.h"
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Fills every part of the page so each piece gets placed; the print title carries <, & and " so
-// the HTML test can check they are escaped.
+// Fills every part of the first page so each piece gets placed; the print title carries <, &
+// and " so the HTML test can check they are escaped.
 TReportPage FilledPage() {
     TReportPage p;
     p.qrTitle = "Vacuum Equipment Selection Program Ver1.0.0-Equipment Selection";
@@ -41,12 +41,73 @@
     return p;
 }
 
+// The same page asking for its second one: an ejector circuit whose load cases I and II pass and
+// whose case III fails. No check text contains another, so a test can tell which one is missing.
+TReportPage FilledPageWithChecks() {
+    TReportPage p = FilledPage();
+    p.WithChecks = true;
+    p.ChecksTitle = "Checks of the result";
+    p.LoadTitle = "Handling <cases> & friction";
+    p.EnergyTitle = "Compressed air over a year";
+    TJobCheckTexts& c = p.Checks;
+    c.HoldingForce = "Holding force: 126 N";
+    c.LoadValid = true;
+    c.Columns = {"Kind of move", "Required force", "Available force", "Ratio of both", "Verdict"};
+    c.Cases[lcLifting] = {"I: lifting", "41.5 N", "126.1 N", "3.04", "first passes"};
+    c.Cases[lcSideways] = {"II: sideways", "52.3 N", "126.2 N", "2.41", "second passes"};
+    c.Cases[lcSideGrip] = {"III: side grip", "157.4 N", "126.3 N", "0.80", "third fails"};
+    c.Pass = {true, true, false};
+    c.Worst = "Worst: gripping from the side";
+    c.Static = "Static safety factor: 6.2";
+    c.StaticKnown = true;
+    c.StaticPass = true;
+    c.Inputs = {"Acceleration: 5 m/s2", "Friction: 0.5"};
+    c.EjectorCircuit = true;
+    c.EnergyInputs = {"Suction time: 2 s", "Cycles per hour: 600"};
+    c.EnergyLabels = {"Air per cycle", "Air per year", "Energy per year", "Cost per year"};
+    c.EnergyValues = {"2.1 L", "5040 m3", "605 kWh", "73 EUR"};
+    return p;
+}
+
+// The texts of the checks that the second page has to show.
+QStringList ChecksTexts(const TReportPage& p) {
+    const TJobCheckTexts& c = p.Checks;
+    QStringList texts = {p.ChecksTitle,  p.LoadTitle, p.EnergyTitle,
+                         c.HoldingForce, c.Worst,     c.Static};
+    texts << c.Inputs << c.EnergyInputs;
+    for (const QString& t : c.Columns) texts << t;
+    for (const auto& row : c.Cases)
+        for (const QString& t : row) texts << t;
+    for (const QString& t : c.EnergyLabels) texts << t;
+    for (const QString& t : c.EnergyValues) texts << t;
+    return texts;
+}
+
 // Collects item names in layout order and skips items with an empty name.
 QStringList Names(const std::vector<TReportItem>& items) {
     QStringList names;
     for (const TReportItem& i : items)
         if (!i.Name.isEmpty()) names << i.Name;
     return names;
+}
+
+// The first item showing exactly this text, or nullptr.
+const TReportItem* FindText(const std::vector<TReportItem>& items, const QString& text) {
+    for (const TReportItem& i : items)
+        if (i.Text == text) return &i;
+    return nullptr;
+}
+
+// Inside the margins of 10 mm (rules are lines: rectangles without height or width).
+void ExpectInsideMargins(const std::vector<TReportItem>& items) {
+    for (const TReportItem& i : items) {
+        // A4 is 210 x 297 mm, so 10 mm margins give the bounds 10..200 across and 10..287 down.
+        // The 1e-9 slack absorbs floating-point rounding.
+        EXPECT_GE(i.Rect.left(), 10 - 1e-9) << i.Name.toStdString() << " at " << i.Rect.top();
+        EXPECT_GE(i.Rect.top(), 10 - 1e-9) << i.Name.toStdString();
+        EXPECT_LE(i.Rect.right(), 200 + 1e-9) << i.Name.toStdString() << " at " << i.Rect.top();
+        EXPECT_LE(i.Rect.bottom(), 287 + 1e-9) << i.Name.toStdString();
+    }
 }
 
 }  // namespace
@@ -87,15 +148,7 @@
         EXPECT_GT(at, last) << name;
         last = at;
     }
-    // Inside the margins of 10 mm (rules are lines: rectangles without height or width).
-    for (const TReportItem& i : items) {
-        // A4 is 210 x 297 mm, so 10 mm margins give the bounds 10..200 across and 10..287 down.
-        // The 1e-9 slack absorbs floating-point rounding.
-        EXPECT_GE(i.Rect.left(), 10 - 1e-9) << i.Name.toStdString() << " at " << i.Rect.top();
-        EXPECT_GE(i.Rect.top(), 10 - 1e-9) << i.Name.toStdString();
-        EXPECT_LE(i.Rect.right(), 200 + 1e-9) << i.Name.toStdString() << " at " << i.Rect.top();
-        EXPECT_LE(i.Rect.bottom(), 287 + 1e-9) << i.Name.toStdString();
-    }
+    ExpectInsideMargins(items);
     // The pictures where the report's design puts them.
     const struct {
         const char* name;
@@ -137,6 +190,42 @@
     // space is kept free.
     EXPECT_LT(FindReportItem(ten, "QRLabel10")->Rect.bottom(),
               FindReportItem(ten, "LblCommentTitle")->Rect.top());
+}
+
+TEST(ReportLayout, TheSecondPageComesOnlyWhenAskedFor) {
+    EXPECT_EQ(ReportPages(FilledPage()).size(), 1u);
+    const TReportPage p = FilledPageWithChecks();
+    const std::vector<std::vector<TReportItem>> pages = ReportPages(p);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(Names(pages[0]), Names(ReportLayout(p)));
+    EXPECT_EQ(pages[1].size(), ReportChecksLayout(p).size());
+}
+
+TEST(ReportLayout, TheSecondPageShowsTheChecksBetweenTheSameHeaderAndFooter) {
+    const TReportPage p = FilledPageWithChecks();
+    const std::vector<TReportItem> first = ReportLayout(p);
+    const std::vector<TReportItem> second = ReportChecksLayout(p);
+    ExpectInsideMargins(second);
+    for (const QString& text : {p.qrTitle, p.QRLabelPrintTitle, p.QRLabelReg, p.QRLabelDateTime,
+                                p.QRLabel105, p.labVersion}) {
+        const TReportItem* a = FindText(first, text);
+        const TReportItem* b = FindText(second, text);
+        ASSERT_NE(a, nullptr) << text.toStdString();
+        ASSERT_NE(b, nullptr) << text.toStdString();
+        EXPECT_EQ(a->Rect, b->Rect) << text.toStdString();
+    }
+    // Some texts may share an item, so they are looked for in the text of the whole page.
+    QStringList shown;
+    for (const TReportItem& i : second) shown << i.Text;
+    const QString all = shown.join(QLatin1Char('\n'));
+    for (const QString& text : ChecksTexts(p))
+        EXPECT_TRUE(all.contains(text)) << text.toStdString();
+    // The verdict is the last cell of a case's row.
+    for (std::size_t c = 0; c < p.Checks.Cases.size(); ++c) {
+        const TReportItem* verdict = FindText(second, p.Checks.Cases[c][4]);
+        ASSERT_NE(verdict, nullptr) << c;
+        EXPECT_EQ(verdict->Colour, p.Checks.Pass[c] ? kReportPassColour : kReportFailColour) << c;
+    }
 }
 
 TEST(ReportHtml, AWellFormedPageOfRealTextNamingItsOwnPictures) {
@@ -187,6 +276,36 @@
     EXPECT_TRUE(html.contains("width:72.20mm;height:55.80mm"));
 }
 
+TEST(ReportHtml, TwoPagesFollowEachOtherInOneWellFormedDocument) {
+    const TReportPage p = FilledPageWithChecks();
+    TReportHtmlOptions options;
+    options.Title = "Line 3";
+    options.Language = "English";
+    options.PageFileName = "result.html";
+    const QString html = ReportHtml(ReportPages(p), options);
+
+    QXmlStreamReader xml(html);
+    QStringList pictures;
+    QString text;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("img"))
+            pictures << xml.attributes().value("src").toString();
+        if (xml.isCharacters()) text += xml.text();
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString() << " at line "
+                                 << xml.lineNumber();
+    // The second page has no pictures of its own.
+    EXPECT_EQ(pictures, (QStringList{"result.html_QRImage1.jpg", "result.html_QRImage2.jpg"}));
+    for (const QString& t : ChecksTexts(p)) EXPECT_TRUE(text.contains(t)) << t.toStdString();
+    EXPECT_FALSE(html.contains("<cases>"));
+    // The first page's comment comes before the second page's title, and each page has a footer.
+    const auto comment = text.indexOf(p.MemComment.first());
+    ASSERT_GE(comment, 0);
+    EXPECT_LT(comment, text.indexOf(p.ChecksTitle));
+    EXPECT_EQ(text.count(p.labVersion), 2);
+}
+
 TEST(ReportFiles, PagesSharingAFolderKeepTheirPicturesApart) {
     // The folder, sub-folder and name are joined, and ".html" is appended.
     const QString first = ReportPageFile("/home/u/Documents", "reports", "first");
